The table of raycast cases in the mesh tests fires every ray at the untransformed plane, which lies at z = 0 and faces +z. A raycast that decided whether a hit is inside by looking at x and y alone could therefore satisfy the whole table. Please extend the raycast coverage to quads that face +x, face +y or lean at an angle, including back faces, misses, and rays that cross several such quads in one mesh. Computed normals of generated planes should be checked for these orientations too. The existing cases must keep their present expectations.

The raycast table drives one loop. For each RayCase the loop builds a mesh with Mesh::createPlane(Matrix4x4()), sets cullFace, fires the ray and compares distance, point and normal. The matrix is the identity for every row, so the target is always the same quad: -1 to 1 in x and y, at z = 0, facing +z. The comment above the struct says as much, because it speaks of one ray against the untransformed plane.

That leaves a specific weakness. On a quad of constant z, the hit point's x and y are already the quad's own two coordinates. An inside test that drops z, or a normal whose x and y components are computed wrongly but happen to be zero here, cannot be told apart from a correct one by this table. Mesh::raycast promises the nearest hit for a ray in the mesh's own coordinates, with no restriction on how a triangle is oriented, and MeshCollider ray-tests arbitrary meshes through it.

The smallest extension is to let a row say where its plane stands. I give RayCase a last member, plane, of type Matrix4x4, with the identity as its default initialiser, and the loop passes c.plane to createPlane. Because the member is last and has a default, the existing rows stay as they are written and still test the flat quad. The explicit initialiser also makes it plain that leaving the matrix out is intentional.

I could instead write a separate test with its own struct and loop for oriented quads. That would duplicate the handling of info.distance on entry, and the rule that point and normal stay at their zeros after a miss. Sharing the loop means that each new row gets those checks without further code. I could also list raw triangle corners per row, but a matrix is shorter and uses the same generatePlane path that real callers use.

The matrices need names, since four vectors in a row are hard to read inside a table. Matrix4x4 takes the images of the x, y and z axes and then the base. For a quad facing +x I send x to +y and y to +z, because the cross product of those two is +x. For +y I send x to +z and y to +x, whose cross product is +y. This cyclic choice keeps the winding counter-clockwise seen from the front, so cullFace has its usual meaning.

An axis-aligned quad still has two zero normal components, so I also want one that leans. Sending y to (0, 4, 3) while x stays put gives a surface that rises 3 in z for every 4 in y. The cross product of the two axes is (0, -3, 4), of length 5, so the unit normal is (0, -0.6, 0.8). The quad's own z is 0, so the third axis does not affect its corners, but I set it to the unit normal to keep the matrix sensible.

The unnormalised normal changes with the matrix, and the struct's comment has to follow. The untransformed case has length 4 because each triangle spans two edges of length 2. In general the triangle normal is four times the cross product of the matrix's x and y axes. That gives (4, 0, 0) for the quad facing +x and (0, -12, 16) for the leaning one, so the present remark about length 4 is only true for unit axes at right angles.

Here is one ray worked through. It starts at (0.25, 3, 5) and points along (0, 0, -1). With the present loop it can only meet the flat quad, where y = 3 lies outside the range -1 to 1, so the distance stays at -1. Against the leaning quad the surface at y = 3 has z = 2.25. The expected distance is therefore 2.75, the point (0.25, 3, 2.25) and the normal (0, -12, 16). An inside test limited to the flat quad's extent would miss this hit.

A second example is the quad facing +x with its base at (2, 0, 0). A ray from (6, 0.5, -0.25) along (-1, 0, 0) should report distance 4 and the point (2, 0.5, -0.25). From the other side, starting at x = -2, the distance is again 4, but only with cullFace false, and then the normal flips to (-4, 0, 0). With culling on, the distance remains -1. Under the present loop these rays run parallel to the plane z = 0 and would find nothing.

The misses matter as much as the hits. I include a ray that passes beside the quad facing +x at y = 1.5, one parallel to that quad but off its plane, and one at y = 4.5 beyond the leaning quad's upper edge, which is at y = 4. Each expects the distance to stay at its entry value of -1 and the point and normal to remain zero.

The loop compares distance with EXPECT_EQ, so I choose inputs that give exact floats. The dot product of the normal with the ray direction is 4 or 16 in magnitude for the new hits, so dividing by it loses nothing. Coordinates such as 0.25 and 0.5 are exact too. I also keep the hits off the diagonal shared by the quad's two triangles, because the new rows are about orientation and not about which triangle owns an edge.

A table row holds a single quad, so nearest-hit selection among differently oriented quads needs its own test. Three quads through the origin, facing +x, +y and +z, all lie in the way of a ray along (-1, -1, -1) from (0.25, 0.5, 0.75). It crosses them at distances 0.25, 0.5 and 0.75, each time inside the quad. Permuting the start decides which quad comes first. I run the rays over two element orders, so that keeping the first or the last hit fails. The direction has length √3, so I compare the distance with EXPECT_FLOAT_EQ in case raycast normalises internally.

The normals deserve the same orientations. The cube-corner test deals with faces whose outward normals are -x, -y and -z, but it uses hand-written elements and not generated planes. A mesh with the three placed quads has twelve vertices, four for each quad and none shared, so computeNormals should give (1, 0, 0), (0, 1, 0) and (0, -0.6, 0.8) in groups of four. The leaning quad also shows that the result is scaled to unit length, and near absorbs the rounding of 0.6 and 0.8.

Only the tests are affected, and nothing in Mesh has to change. The expectations follow from the contract in the class: the quad transformed by its matrix, front faces wound counter-clockwise, the nearest hit, and an unnormalised normal for raycast against a unit one for computeNormals. What these cases pin down is that none of this depends on a triangle facing +z.

@@ -55,6 +55,22 @@
     mesh->setVertices(static_cast<int>(flat.size() * 4), flat.data());
     mesh->setElements(static_cast<int>(indices.size() * 2), indices.data());
     return mesh;
+}
+
+// Matrices that turn the unit quad away from +z. The arguments are the images of the x, y and z
+// axes, then the base. x cross y gives the facing direction, so the winding stays
+// counter-clockwise seen from the front.
+Matrix4x4 facingX(const Vector3& base = Vector3()) {
+    return Matrix4x4(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), base);
+}
+
+Matrix4x4 facingY(const Vector3& base = Vector3()) {
+    return Matrix4x4(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), base);
+}
+
+// Rises 3 in z for every 4 in y, over y from -4 to 4; the unit normal is (0, -0.6, 0.8).
+Matrix4x4 leaning() {
+    return Matrix4x4(Vector3(1, 0, 0), Vector3(0, 4, 3), Vector3(0, -0.6f, 0.8f), Vector3());
 }
 
 TEST(MeshTest, NewMeshesHoldNothing) {
@@ -222,6 +238,21 @@
     EXPECT_EQ(mesh->normals->size(), 4);
 }
 
+TEST(MeshTest, ComputedNormalsFollowTheWayEachPlaneFaces) {
+    Mesh mesh;
+    mesh.generatePlane(facingX(Vector3(2, 0, 0)));
+    mesh.generatePlane(facingY());
+    mesh.generatePlane(leaning());
+    mesh.computeNormals();
+    ASSERT_NE(mesh.normals, nullptr);
+    ASSERT_EQ(mesh.normals->size(), 12);
+    // Planes share no vertices, so each group of four has the unit normal of its own plane.
+    const std::vector<Vector3> expected = {{1, 0, 0}, {0, 1, 0}, {0, -0.6f, 0.8f}};
+    for (int i = 0; i < 12; i++) {
+        EXPECT_TRUE(near(mesh.normals->at(i), expected[i / 4])) << "vertex " << i;
+    }
+}
+
 TEST(MeshTest, ComputedNormalOfACubeCornerIsTheRunningBlend) {
     // Three faces of the unit cube meet at the origin, their outward normals -x, -y, -z,
     // visited in that order. The running value is renormalised after every face.
@@ -272,8 +303,10 @@
     EXPECT_EQ(info.distance, 3);
 }
 
-// One ray against the untransformed plane. The expected normal is the unnormalised triangle
-// normal, of length 4 here. It is flipped when the back face is hit with culling off.
+// One ray against one plane, untransformed unless the case gives a matrix. The expected normal is
+// the unnormalised triangle normal: four times the cross product of the matrix's x and y axes, so
+// of length 4 for the untransformed plane. It is flipped when the back face is hit with culling
+// off.
 struct RayCase {
     const char* label;
     Vector3 origin;
@@ -283,6 +316,7 @@
     float distance;  // expected on return (before when missed)
     Vector3 point;
     Vector3 normal;
+    Matrix4x4 plane = Matrix4x4();  // where the quad stands
 };
 
 TEST(MeshTest, RaycastAgainstThePlane) {
@@ -310,10 +344,28 @@
         {"an earlier hit is as near", {0, 0, 5}, {0, 0, -1}, true, 5, 5, {}, {}},
         {"an earlier hit is farther", {0, 0, 5}, {0, 0, -1}, true, 7, 5, {0, 0, 0}, {0, 0, 4}},
         {"starting on the plane", {0.2f, 0.2f, 0}, {0, 0, -1}, true, -1, 0, {0.2f, 0.2f, 0}, {0, 0, 4}},
+        {"facing +x", {6, 0.5f, -0.25f}, {-1, 0, 0}, true, -1, 4, {2, 0.5f, -0.25f}, {4, 0, 0}, facingX({2, 0, 0})},
+        {"facing +x, back, culled", {-2, 0.5f, -0.25f}, {1, 0, 0}, true, -1, -1, {}, {}, facingX({2, 0, 0})},
+        {"facing +x, back, not culled",
+         {-2, 0.5f, -0.25f},
+         {1, 0, 0},
+         false,
+         -1,
+         4,
+         {2, 0.5f, -0.25f},
+         {-4, 0, 0},
+         facingX({2, 0, 0})},
+        {"facing +x, beside the quad", {6, 1.5f, 0}, {-1, 0, 0}, true, -1, -1, {}, {}, facingX({2, 0, 0})},
+        {"facing +x, parallel", {1, 0.5f, 5}, {0, 0, -1}, false, -1, -1, {}, {}, facingX({2, 0, 0})},
+        {"facing +y", {0.5f, 5, -0.25f}, {0, -1, 0}, true, -1, 8, {0.5f, -3, -0.25f}, {0, 4, 0}, facingY({0, -3, 0})},
+        // At y = 3 the leaning quad has z = 2.25.
+        {"leaning", {0.25f, 3, 5}, {0, 0, -1}, true, -1, 2.75f, {0.25f, 3, 2.25f}, {0, -12, 16}, leaning()},
+        {"leaning, back", {0.25f, 3, 0.25f}, {0, 0, 1}, false, -1, 2, {0.25f, 3, 2.25f}, {0, 12, -16}, leaning()},
+        {"leaning, beyond its upper edge", {0.25f, 4.5f, 5}, {0, 0, -1}, true, -1, -1, {}, {}, leaning()},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::unique_ptr<Mesh> mesh(Mesh::createPlane(Matrix4x4()));
+        std::unique_ptr<Mesh> mesh(Mesh::createPlane(c.plane));
         mesh->cullFace = c.cullFace;
         RaycastInfo info;
         info.distance = c.before;
@@ -367,6 +419,39 @@
     }
 }
 
+TEST(MeshTest, RaycastFindsTheNearestOfPlanesFacingDifferentWays) {
+    // Three quads cross at the origin. Each ray goes through all of them, at distances 0.25, 0.5
+    // and 0.75, and its smallest start coordinate decides which quad comes first.
+    struct Case {
+        const char* label;
+        Vector3 origin;
+        Vector3 point;
+        Vector3 normal;
+    };
+    const std::vector<Case> cases = {
+        {"+x quad nearest", {0.25f, 0.5f, 0.75f}, {0, 0.25f, 0.5f}, {4, 0, 0}},
+        {"+y quad nearest", {0.5f, 0.25f, 0.75f}, {0.25f, 0, 0.5f}, {0, 4, 0}},
+        {"+z quad nearest", {0.75f, 0.5f, 0.25f}, {0.5f, 0.25f, 0}, {0, 0, 4}},
+    };
+    // The order of the quads in the element list must not matter.
+    const std::vector<std::vector<Matrix4x4>> orders = {
+        {facingX(), facingY(), Matrix4x4()},
+        {Matrix4x4(), facingY(), facingX()},
+    };
+    for (size_t i = 0; i < orders.size(); i++) {
+        Mesh mesh;
+        for (const Matrix4x4& m : orders[i]) mesh.generatePlane(m);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", order " + std::to_string(i));
+            RaycastInfo info;
+            mesh.raycast(Ray{c.origin, Vector3(-1, -1, -1)}, &info);
+            EXPECT_FLOAT_EQ(info.distance, 0.25f);
+            EXPECT_TRUE(near(info.point, c.point));
+            EXPECT_TRUE(near(info.normal, c.normal));
+        }
+    }
+}
+
 TEST(MeshTest, RaycastOfAnEmptyOrDegenerateMeshFindsNothing) {
     const Ray ray{Vector3(0, 0, 5), Vector3(0, 0, -1)};
     Mesh empty;
